The field-info tests mostly use well-formed input and leave several edge cases untried. No test asks for the control type of a field that has no entry, checks 29 February in a common year, purges two stale entries that stand next to each other, or tries a letter where a picture wants a digit. Reading a mask after its entries are deleted and locating values that almost match are also thin. Faults there would pass unnoticed. Please cover these cases against today's behaviour, keeping the existing checks as they are.

These tests guard routines that read tab- and semicolon-separated lists, judge typed text and search records. Faults in such code tend to sit at the edges: a name that is absent, an entry that has just been deleted, a text that is nearly right. I want checks for those cases. The behaviour of the routines stays as it is, so each new expectation has to follow from the rules that the headers and the neighbouring checks already state.

The mask test ends by comparing the list after one deletion and counting three entries. At that point the list holds `NUM\t#` between the `Name` and `PREIS` entries, but nothing there reads a mask back. I read NUM and expect the mask `#` with both flags false, because that entry carries no flag parts. The header says that mask names ignore case, so I then delete through `num` and expect the `Name` and `PREIS` entries to remain.

After that second deletion NUM has no entry at all, and reading it must give an empty mask with both flags true. This matters because a missing entry and an entry without flags give opposite flags. With the present checks, a deletion that left a bare `NUM` line behind for the last entry would go unseen. With the new ones it fails twice, once on the list and probably once more on the flags.

For the lookup lists, the lines at that spot look at QNAME, at its lowercase spelling and at the short entry KURZ. The header describes the link lines as parallel to the lookup entries, so KURZ, the second entry, should answer `A;B`. Checking it shows that the position really counts, since a routine that always returned the first link line could still satisfy a check on QNAME alone. FEHLT has no entry and should give an empty link and an empty display field.

Control types have the same gap. The header states that their field names are exact, so both FEHLT and `markiert` should yield no type and no parameters. I use fresh strings for each name on purpose. Whether `dkGetControlType` clears strings that already hold text when it finds no entry is not something I can derive from its declaration, so I do not pin that down.

In the type checks, the lines around the null-field case test empty text and a missing field. I add letters for both number fields, through `dkIsValidFieldText` and `dkIsValidFieldValue`. I leave out decimal separators, because whether a comma or a point is accepted probably depends on the locale settings, and a check on it would rest on a guess.

Dates deserve more care. A validator that simply allows 29 days in February refuses a day that no year has, yet accepts 29.2.2005. The new checks refuse that text and also 29.2.1900, because a century year is a leap year only when it divides by 400. They accept 29.2.2004 and 29.2.2000, so a validator that is too strict fails as well. The pair 30.4.2006 and 31.4.2006 does the same for a month of 30 days, and 32.1.2006 and `abc` cover plain nonsense.

The purge gets a test of its own, with its lists set before the table opens. Suppose the purge walks forward and advances its index after every deletion. With WEG, FORT and NAME it deletes WEG at index 0, FORT moves to index 0, and the loop goes on to index 1, which is NAME. FORT survives, and with it the link line L2. The new test expects just the NAME entry and L3, so it catches that fault.

The control type list in the same test holds stale entries only, so it must end up empty. This covers the case where no survivor is left to stop on. I also purge a second time and expect the NAME entry and L3 to remain. That guards against a purge that removes link lines by a position that no longer matches the lookup entries.

The picture test has a subtler weakness. Its visible refusals are `12.05` against the date picture, `123` against `##`, and `12` against `##;`. In each of them the text and the picture differ in length, so a routine that compared lengths alone would pass all three. The new lines give `##` the text `1a`, which has the right length and the wrong character, and expect a refusal, while `12` is accepted. I also try `1`, a date with one digit too many, and a date that begins with letters.

For the locate, the present lines end with a match of `D 27` inside the value of record 27, without regard to case. The new lines ask for the same text with case sensitivity and expect no match, because the stored value has a small d. `Bild 31` lies just past the last of the 30 records. `Bild` is only the start of a value and must not count as an exact match, and `ild 2` lies inside values but starts none of them. After all four misses NUM must still be 27, which shows that a failed search does not move the record.

I considered going further, with an empty search value, a search on an unknown field, or a column line without a width. The declarations do not say whether these raise, return false or are ignored, so any expectation would be invented, and I leave them out. I also prefer extending the existing tests to creating many small ones, since their tables and lists are already set up. The cost is that a failing case is told apart only by its line or by the streamed text, and the loop over the two number fields does not say which field failed, which is enough here.

@@ -63,6 +63,20 @@
     EXPECT_EQ(t.PictureMasks().ToQStringList(), (QStringList{"Name\t&&\tT\tT", "NUM\t#", "PREIS\t#[#],##\tT\tF"}));
     dkSetFieldPictureMask(&t, "FEHLT", "", false, false, true, true, true);  // nothing to delete or add
     EXPECT_EQ(t.PictureMasks().Count(), 3);
+
+    // With the first NUM entry gone, the second one answers, and its missing flags read as false.
+    dkGetFieldPictureMask(&t, "NUM", false, mask, autoFill, flag2);
+    EXPECT_EQ(mask, "#");
+    EXPECT_FALSE(autoFill);
+    EXPECT_FALSE(flag2);
+    // Deleting matches names without case as well. Once its last entry is gone, NUM reads like a
+    // field that never had one.
+    dkSetFieldPictureMask(&t, "num", "", false, false, true, false, false);
+    EXPECT_EQ(t.PictureMasks().ToQStringList(), (QStringList{"Name\t&&\tT\tT", "PREIS\t#[#],##\tT\tF"}));
+    dkGetFieldPictureMask(&t, "NUM", false, mask, autoFill, flag2);
+    EXPECT_EQ(mask, "");
+    EXPECT_TRUE(autoFill);
+    EXPECT_TRUE(flag2);
 }
 
 // A plain TTable publishes none of the lists. Every getter therefore falls back to a null list,
@@ -137,6 +151,18 @@
     EXPECT_EQ(dkGetLookupLink(&t, "qname"), "");  // exact names
     EXPECT_EQ(dkGetLookupFieldsItem(&t, "QNAME"), "TEXT");
     EXPECT_EQ(dkGetLookupFieldsItem(&t, "KURZ"), "");
+    // KURZ, the second entry, takes the second link line. A field without an entry has neither a
+    // link nor a display field.
+    EXPECT_EQ(dkGetLookupLink(&t, "KURZ"), "A;B");
+    EXPECT_EQ(dkGetLookupLink(&t, "FEHLT"), "");
+    EXPECT_EQ(dkGetLookupFieldsItem(&t, "FEHLT"), "");
+    // Control types match names exactly, so neither of these has one.
+    for (const char* name : {"FEHLT", "markiert"}) {
+        QString noType, noParams;
+        dkGetControlType(&t, name, noType, noParams);
+        EXPECT_EQ(noType, "") << name;
+        EXPECT_EQ(noParams, "") << name;
+    }
 }
 
 // dkIsValidFieldText accepts empty text for a number. dkIsValidFieldValue refuses an empty number
@@ -161,6 +187,21 @@
     EXPECT_FALSE(dkIsValidFieldValue(date, ""));
     EXPECT_TRUE(dkIsValidFieldValue(name, ""));
     EXPECT_FALSE(dkIsValidFieldValue(nullptr, "1"));
+    // Letters are refused in whole and in decimal numbers.
+    for (const TField* number : {num, price}) {
+        EXPECT_FALSE(dkIsValidFieldText(number, "abc"));
+        EXPECT_FALSE(dkIsValidFieldValue(number, "12x"));
+    }
+    // The day must exist in that month of that year: 2004 and 2000 are leap years, 2005 and 1900
+    // are not.
+    for (const char* text : {"29.2.2004", "29.2.2000", "30.4.2006"}) {
+        EXPECT_TRUE(dkIsValidFieldText(date, text)) << text;
+        EXPECT_TRUE(dkIsValidFieldValue(date, text)) << text;
+    }
+    for (const char* text : {"29.2.2005", "29.2.1900", "31.4.2006", "32.1.2006", "abc"}) {
+        EXPECT_FALSE(dkIsValidFieldText(date, text)) << text;
+        EXPECT_FALSE(dkIsValidFieldValue(date, text)) << text;
+    }
     EXPECT_TRUE(dkIsNumericFieldType(ftFloat));
     EXPECT_FALSE(dkIsNumericFieldType(ftString));
     // Field names match without case. A null dataset has no fields.
@@ -213,6 +254,26 @@
     EXPECT_EQ(t.LookupFields().ToQStringList(), QStringList{"NAME;DB;Y.DBF;A;B"});
     EXPECT_EQ(t.LookupLinks().ToQStringList(), QStringList{"L2"});
     EXPECT_EQ(t.ControlType().ToQStringList(), QStringList{"NUM;Combo;C"});
+}
+
+// Stale entries that stand next to each other all go, each lookup entry with its own link line. A
+// list that holds nothing but stale entries ends up empty.
+TEST_F(FieldInfoTest, PurgeDropsNeighbouringStaleEntries)
+{
+    MakePictures(1);
+    TdkTable t;
+    t.SetLookupFields(Lines({"WEG;DB;X.DBF;A;B", "FORT;DB;X.DBF;A;B", "NAME;DB;Y.DBF;A;B"}));
+    t.SetLookupLinks(Lines({"L1", "L2", "L3"}));
+    t.SetControlType(Lines({"ALT;CheckBox", "WEG;Combo;C"}));
+    Open(t, "BILDER.DBF");
+    // The second round finds nothing stale and must leave the lists alone.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        dkPurgeFieldLists(&t, &t.LookupFields(), &t.LookupLinks(), &t.ControlType());
+        EXPECT_EQ(t.LookupFields().ToQStringList(), QStringList{"NAME;DB;Y.DBF;A;B"});
+        EXPECT_EQ(t.LookupLinks().ToQStringList(), QStringList{"L3"});
+        EXPECT_EQ(t.ControlType().Count(), 0);
+    }
 }
 
 // The query datasets are known by their class names and answer their own
@@ -294,6 +355,12 @@
     EXPECT_FALSE(dkTextPassesPicture("##.##.####", "12.05"));
     EXPECT_FALSE(dkTextPassesPicture("##", "123"));
     EXPECT_FALSE(dkTextPassesPicture("##;", "12"));
+    // The right length is not enough: a letter in a digit's place is refused.
+    EXPECT_TRUE(dkTextPassesPicture("##", "12"));
+    EXPECT_FALSE(dkTextPassesPicture("##", "1"));
+    EXPECT_FALSE(dkTextPassesPicture("##", "1a"));
+    EXPECT_FALSE(dkTextPassesPicture("##.##.####", "ab.05.2006"));
+    EXPECT_FALSE(dkTextPassesPicture("##.##.####", "12.05.20061"));
 }
 
 TEST_F(FieldInfoTest, StringsToTextAndBookmarks)
@@ -327,6 +394,13 @@
     EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 2);
     // mtPartialMatchAny finds the text anywhere in the value: "D 27" lies inside "Bild 27".
     EXPECT_TRUE(t.LocateFieldValue("D 27", "NAME", mtPartialMatchAny, false));
+    EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 27);
+    // Near misses: one past the last record, only the start of a value, text that no value starts
+    // with, and the wrong case. None of them moves the record.
+    EXPECT_FALSE(t.LocateFieldValue("Bild 31", "NAME", mtExactMatch, false));
+    EXPECT_FALSE(t.LocateFieldValue("Bild", "NAME", mtExactMatch, false));
+    EXPECT_FALSE(t.LocateFieldValue("ild 2", "NAME", mtPartialMatchStart, false));
+    EXPECT_FALSE(t.LocateFieldValue("D 27", "NAME", mtPartialMatchAny, true));
     EXPECT_EQ(t.FieldByName("NUM")->AsInteger(), 27);
     // BusyCount returns to 0, so no locate leaves the dataset marked busy, whether it found a
     // record or not.
